The narrowing tests for spend summaries sample too few windows. The day-count cases leave out a series exactly as long as the count, a series longer than the window and narrowing in two steps. The interval cases never check that the clocks really change inside the tested week, and they rarely start or end a window on the change day. Please cover the windows around the change in all three zones, including days next to a gap and the first and last moment of "today". One test name also contradicts its own checks and should say what it verifies.

The day-count test walks a table of cases and, for each narrowing that succeeds, collects the values and adds up the window total and the tokens inside the loop. That arithmetic sits in the test body, so no other test can use it. The totals are also summed from the narrowed series itself, so `windowValue` is compared with whatever days came back, while only `values` ties those days to the expectation.

The interval tests have the larger gap. The week test narrows to seven days ending today, another test uses the offsets -7 to -1, and a third uses -2 to 0. In all three zones the change lies three days before "today", so in these windows it falls in the interior or outside altogether. No successful window here begins or ends on the change day, which is where an error in a day boundary would show.

Santiago makes this worse, because its clocks go forward at midnight and the change day therefore starts at 01:00. The calendar documents this for `startOfDay`. A window that ends on the day before must stop just before 01:00, and a window that starts on the change day must begin at 01:00. The comment above `ZoneCase` explains New York and London but says nothing about Santiago, so a reader cannot tell why that zone is in the list.

There is also an unchecked assumption. The `ZoneCase` comment says that "today" is a few days after the change, yet no check near it proves that a change happens there. If someone edits a date, the suite can slide into an ordinary week and still pass. I add the length of the change day and its first local hour to `ZoneCase`, and a test that compares both with the calendar. The same test checks that the week contains the change day and lasts six ordinary days plus the change day, less one second. New York's week is then 167 hours less a second, and London's is 169 hours less a second.

For the windows themselves I prefer a sweep to a longer list of chosen offsets. The series has ten days, and each day's value follows from its offset: 10 for today, 9 for yesterday, down to 1 for the offset -9. The expected values of any window can therefore be computed from its two ends, which is what `valuesOf` does. Two nested loops cover all the sub-windows, and the trace names the pair of offsets when one fails. A hand-written table would be longer and would invite the same omission again.

The sweep leaves out one pair, -9 to 0, because that is the whole series and not a narrowing. The day-count form returns the summary unchanged when the whole window is asked for, and whether the interval form does the same still has to be checked. I would rather not pin a result that I have only guessed.

To share the arithmetic I move it into a helper, `expectRebuiltFrom`, which takes the narrowed summary and the expected values. It computes the total from the expected values, not from the narrowed series, so the check no longer depends on the output it is judging. The per-day tokens are still checked, because in these series each day has ten tokens per unit of value. The window's day count and the "orders" metric must both equal the number of expected values.

Take the window from -4 to -4 in Santiago, which is the single day before the clocks change. The present tests never ask for it. In the sweep its expected values are just 6, so `windowValue` must be 6, `windowTokens` 60, `windowDays` 1 and the metric 1. `todayValue` must be 0 and `reportsToday` false, because the window does not reach today. The window from -3 to 0 starts on the change day and expects 7, 8, 9 and 10, with a total of 34 and 340 tokens.

In the day-count table I add four cases. Three days of a three-entry series, in a summary with a seven-day window, must give 1, 2 and 3; the present table tries only five days of that series, which is absent. Three days of a ten-entry series must give 8, 9 and 10, even though the window is seven. Six days of seven must drop only the oldest entry. One day of a seven-day summary that does not report today must be absent, as it already is for a one-day summary.

Narrowing in steps deserves its own test, because a narrowed summary is an ordinary summary and can be narrowed again. Going from ten days to seven and then to three must end with 8, 9 and 10 and must carry over the same fields. Asking the seven-day result for ten days must return it unchanged, since seven days is now its whole window.

Gaps need the opposite of the existing refusals, which show windows that cannot be honoured. I remove the change day and the day before it from the series. The window from -4 to -3 must then be absent, while -9 to -5 and -2 to 0 must still work, because their own days are all there. I do not pin a window that lacks just one of several days, because the exact rule for that is not something I can derive from the present checks.

"Today" also has two edges. I narrow a rolling three-day window at the first instant and at the last second of each day, from the day before the change up to the present day. In each case the day's own value must be `todayValue`, and `reportsToday` must stay true. On the change day in Santiago the first instant is 01:00 and the expected `todayValue` is 7. The sweep also pins the clock to `now` and requires the form that reads the clock to give the same summary as the form that takes `now`.

Two descriptions need correcting. The comment above `expectCarriedOver` says that it covers the fields a narrowing rebuilds, but its checks are mostly about fields that come through unchanged, plus the dropped top label. I reword it and add the currency code, which the constructor has already upper-cased in each summary passed there. The test called `todayComesFromTheSeriesOnlyWhenTheSummaryReportsIt` passes false for `reportsToday` and still expects 10, so its name says the reverse of its check. I rename it, and anyone who filters by the old name has to use the new one.

All of this stays in test code and relies on documented behaviour of the calendar and of `SpendWindow`, together with what the present checks already establish. The one outside dependency is the time-zone data, which must know the 2025 changes in the three zones. The new check on the change day makes that dependency explicit: outdated data would fail there, with a clear cause, and not in a confusing way further on.

@@ -52,7 +52,7 @@
     EXPECT_EQ(summary({}, 7, std::nullopt, "eur").currencyCode, "EUR");
 }
 
-// Only the fields a narrowing rebuilds; the rest must come through unchanged.
+// The fields a narrowing carries over unchanged, and the top label, which it drops.
 void expectCarriedOver(const SpendSummary& narrowed, const SpendSummary& from) {
     EXPECT_EQ(narrowed.unit, from.unit);
     EXPECT_EQ(narrowed.todayTokens, from.todayTokens);
@@ -64,6 +64,27 @@
     EXPECT_EQ(narrowed.reportsTokens, from.reportsTokens);
     EXPECT_EQ(narrowed.recent, from.recent);
     EXPECT_EQ(narrowed.pulse, from.pulse);
+    EXPECT_EQ(narrowed.currencyCode, from.currencyCode);
+}
+
+// The fields a narrowing rebuilds from the days it keeps. `values` are the values of those days in
+// order; as `series` makes them, each day has ten tokens per unit of value and one order.
+void expectRebuiltFrom(const SpendSummary& narrowed, const std::vector<double>& values) {
+    std::vector<double> kept;
+    for (const auto& day : narrowed.daily) {
+        kept.push_back(day.value);
+        EXPECT_EQ(day.tokens, int64_t(10 * day.value));
+    }
+    EXPECT_EQ(kept, values);
+    double total = 0;
+    for (double value : values) {
+        total += value;
+    }
+    EXPECT_EQ(narrowed.windowValue, total);
+    EXPECT_EQ(narrowed.windowTokens, int64_t(10 * total));
+    EXPECT_EQ(narrowed.windowDays, int64_t(values.size()));
+    ASSERT_TRUE(narrowed.metrics.has_value());
+    EXPECT_EQ(narrowed.metrics->front().value, double(values.size()));
 }
 
 TEST(SpendSummary, narrowedToLastDays) {
@@ -81,6 +102,10 @@
         {"one day of seven", summary(plainSeries(7), 7, true), 1, true, {7}},
         {"three days of seven", summary(plainSeries(7), 7, true), 3, true, {5, 6, 7}},
         {"more days than the series holds", summary(plainSeries(3), 7, true), 5, false},
+        {"one day of seven without today", summary(plainSeries(7), 7, false), 1, false},
+        {"all but the oldest day", summary(plainSeries(7), 7, true), 6, true, {2, 3, 4, 5, 6, 7}},
+        {"exactly the days a short series holds", summary(plainSeries(3), 7, true), 3, true, {1, 2, 3}},
+        {"a series longer than the window", summary(plainSeries(10), 7, true), 3, true, {8, 9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,23 +114,11 @@
         if (!narrowed) {
             continue;
         }
-        std::vector<double> values;
-        double sum = 0;
-        int64_t tokens = 0;
-        for (const auto& day : narrowed->daily) {
-            values.push_back(day.value);
-            sum += day.value;
-            tokens += day.tokens;
-        }
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(narrowed->windowValue, sum);
-        EXPECT_EQ(narrowed->windowTokens, tokens);
         EXPECT_EQ(narrowed->windowDays, c.days);
+        expectRebuiltFrom(*narrowed, c.values);
         // Today's figure is not recomputed by the day-count form.
         EXPECT_EQ(narrowed->todayValue, c.from.todayValue);
         EXPECT_EQ(narrowed->reportsToday, c.from.reportsToday);
-        ASSERT_TRUE(narrowed->metrics.has_value());
-        EXPECT_EQ(narrowed->metrics->front().value, double(c.days));
         expectCarriedOver(*narrowed, c.from);
     }
 }
@@ -118,6 +131,18 @@
         EXPECT_EQ(from.narrowed(45), from);
         EXPECT_EQ(from.narrowed(30)->topLabel, "gpt-x");
     }
+}
+
+TEST(SpendSummary, narrowingInStepsKeepsTheLastDays) {
+    const auto from = summary(plainSeries(10), 10, true);
+    const auto week = from.narrowed(7);
+    ASSERT_TRUE(week.has_value());
+    const auto threeDays = week->narrowed(3);
+    ASSERT_TRUE(threeDays.has_value());
+    expectRebuiltFrom(*threeDays, {8, 9, 10});
+    expectCarriedOver(*threeDays, from);
+    // Seven days is now the whole window, so asking for the original ten changes nothing.
+    EXPECT_EQ(week->narrowed(10), week);
 }
 
 TEST(SpendSummary, narrowingUpperCasesADecodedCurrencyCode) {
@@ -147,11 +172,17 @@
 }
 
 // The interval form in zones whose clocks change inside the window: New York springs forward on
-// 9 March 2025 (a 23-hour day), London falls back on 26 October 2025 (a 25-hour day).
+// 9 March 2025 (a 23-hour day), London falls back on 26 October 2025 (a 25-hour day), and Santiago
+// springs forward at midnight on 7 September 2025 (a 23-hour day that starts at 01:00).
 struct ZoneCase {
     const char* zone;
-    int year, month, day; // "today", a few days after the change
+    int year, month, day; // "today", three days after the change
+    int changeDayHours;   // length of the day the clocks change
+    int changeDayStart;   // local hour of that day's first instant
 };
+
+// The day the clocks change, as an offset from "today".
+constexpr int changeOffset = -3;
 
 class SpendSummaryInterval : public ::testing::TestWithParam<ZoneCase> {
 protected:
@@ -169,10 +200,31 @@
             .interval(now, *calendar);
     }
 
+    // The series' values over a range of days: 10 for today, 9 for yesterday, and so on.
+    static std::vector<double> valuesOf(int fromOffset, int toOffset) {
+        std::vector<double> values;
+        for (int offset = fromOffset; offset <= toOffset; ++offset) {
+            values.push_back(10 + offset);
+        }
+        return values;
+    }
+
     std::unique_ptr<Calendar> calendar;
     Date now;
     std::vector<DailySpend> daily;
 };
+
+TEST_P(SpendSummaryInterval, theClocksChangeInsideTheWeek) {
+    // Guards the zone cases themselves: in an ordinary week the other tests would prove much less.
+    const auto& p = GetParam();
+    const Date changeDay = dayStart(*calendar, now, changeOffset);
+    const Date dayAfter = dayStart(*calendar, now, changeOffset + 1);
+    EXPECT_EQ(dayAfter.timeIntervalSince(changeDay), p.changeDayHours * 3600.0);
+    EXPECT_EQ(calendar->component(Calendar::Component::hour, changeDay), p.changeDayStart);
+    const auto week = SpendWindow::week().interval(now, *calendar);
+    EXPECT_TRUE(week.contains(changeDay));
+    EXPECT_EQ(week.duration, (6 * 24 + p.changeDayHours) * 3600.0 - 1);
+}
 
 TEST_P(SpendSummaryInterval, aFullyPresentWeekAcrossTheClockChange) {
     const auto from = summary(daily, 10, std::nullopt);
@@ -201,6 +253,45 @@
     EXPECT_EQ(summary(daily, 10, true).narrowed(window(-11, -5), *calendar, now), std::nullopt);
 }
 
+TEST_P(SpendSummaryInterval, everyWindowShorterThanTheSeries) {
+    // Among them the windows that start or end on the day the clocks change, or next to it.
+    const auto from = summary(daily, 10, true);
+    const Clock::ScopedOverride pinned(now);
+    for (int first = -9; first <= 0; ++first) {
+        for (int last = first; last <= 0; ++last) {
+            if (first == -9 && last == 0) {
+                continue; // the whole series, not a narrowing
+            }
+            SCOPED_TRACE("days " + std::to_string(first) + " to " + std::to_string(last));
+            const auto interval = window(first, last);
+            const auto narrowed = from.narrowed(interval, *calendar, now);
+            ASSERT_TRUE(narrowed.has_value());
+            expectRebuiltFrom(*narrowed, valuesOf(first, last));
+            EXPECT_EQ(narrowed->todayValue, last == 0 ? 10 : 0);
+            EXPECT_EQ(narrowed->reportsToday, last == 0);
+            expectCarriedOver(*narrowed, from);
+            // The clock-reading form gives the same when the clock stands at `now`.
+            EXPECT_EQ(from.narrowed(interval, *calendar), narrowed);
+        }
+    }
+}
+
+TEST_P(SpendSummaryInterval, aGapOutsideTheWindowDoesNotMatter) {
+    // The day the clocks change and the day before it have no entry.
+    auto gappy = daily;
+    gappy.erase(gappy.begin() + 5, gappy.begin() + 7);
+    const auto from = summary(gappy, 10, true);
+    EXPECT_EQ(from.narrowed(window(-4, -3), *calendar, now), std::nullopt);
+    const auto before = from.narrowed(window(-9, -5), *calendar, now);
+    ASSERT_TRUE(before.has_value());
+    expectRebuiltFrom(*before, valuesOf(-9, -5));
+    EXPECT_EQ(before->todayValue, 0);
+    const auto after = from.narrowed(window(-2, 0), *calendar, now);
+    ASSERT_TRUE(after.has_value());
+    expectRebuiltFrom(*after, valuesOf(-2, 0));
+    EXPECT_EQ(after->todayValue, 10);
+}
+
 TEST_P(SpendSummaryInterval, aWindowEndingYesterdayHasNoToday) {
     const auto narrowed = summary(daily, 10, true).narrowed(window(-7, -1), *calendar, now);
     ASSERT_TRUE(narrowed.has_value());
@@ -211,7 +302,25 @@
     EXPECT_EQ(narrowed->todayTokens, 50);
 }
 
-TEST_P(SpendSummaryInterval, todayComesFromTheSeriesOnlyWhenTheSummaryReportsIt) {
+TEST_P(SpendSummaryInterval, todayLastsFromTheFirstInstantOfADayToItsLastSecond) {
+    // Also on the day the clocks change, which need not start at midnight or last 24 hours.
+    const auto from = summary(daily, 10, true);
+    for (int day = changeOffset - 1; day <= 0; ++day) {
+        const Date firstInstant = dayStart(*calendar, now, day);
+        const Date lastSecond = dayStart(*calendar, now, day + 1).addingTimeInterval(-1);
+        for (const Date moment : {firstInstant, lastSecond}) {
+            SCOPED_TRACE("day " + std::to_string(day) + (moment == firstInstant ? ", first instant" : ", last second"));
+            const auto interval = SpendWindow::rolling(3).interval(moment, *calendar);
+            const auto narrowed = from.narrowed(interval, *calendar, moment);
+            ASSERT_TRUE(narrowed.has_value());
+            expectRebuiltFrom(*narrowed, valuesOf(day - 2, day));
+            EXPECT_EQ(narrowed->todayValue, 10 + day);
+            EXPECT_TRUE(narrowed->reportsToday);
+        }
+    }
+}
+
+TEST_P(SpendSummaryInterval, todayValueComesFromTheSeriesEvenWhenTheSummaryDoesNotReportToday) {
     const auto narrowed = summary(daily, 10, false).narrowed(window(-2, 0), *calendar, now);
     ASSERT_TRUE(narrowed.has_value());
     EXPECT_EQ(narrowed->todayValue, 10);
@@ -236,9 +345,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SpendSummaryInterval,
-                         ::testing::Values(ZoneCase{"America/New_York", 2025, 3, 12},
-                                           ZoneCase{"Europe/London", 2025, 10, 29},
-                                           ZoneCase{"America/Santiago", 2025, 9, 10}),
+                         ::testing::Values(ZoneCase{"America/New_York", 2025, 3, 12, 23, 0},
+                                           ZoneCase{"Europe/London", 2025, 10, 29, 25, 0},
+                                           ZoneCase{"America/Santiago", 2025, 9, 10, 23, 1}),
                          [](const auto& info) {
                              std::string name = info.param.zone;
                              for (char& c : name) {
